The end-to-end file store tests have no case for storing several documents when one of the local files does not exist. A clerk who drops such a batch gets a failure, yet part of it may already be on the server. Please pin down that documents before the missing one stay stored and logged, that later ones are not sent, and that the remainder can be stored afterwards without doubling anything.

The comment at the head of the test file promises that files and documents are stored, listed, fetched, copied and deleted, with each change in the file log and the server's refusals reported as failures. A batch that fails halfway for a local reason is not part of that promise. `AddStoredDocuments` takes a list of local paths, sends one request per file, stops at the first failure and returns true only when all were stored. A false result therefore does not mean that nothing happened, and that is easy to break without noticing, for example by carrying on after a failure.

I add a test of its own, `storingStopsAtTheFirstMissingDocument`, with its own vehicle, so that the listing and the log contain only this batch. An alternative is to extend `refusalsAreFailures`, but that case is about the server saying no, whereas here the path simply does not exist on the workstation. I also avoid a file that the server would reject as the failing one, because the test would then depend on a server rule as well as on the order of the batch. The test first verifies that the path really is absent, since the tests share one local folder.

The batch is `first.pdf` with the content "%PDF 1", then the path of `missing.pdf`, then `third.pdf` with the content "%PDF 333". At present no check covers such a batch, so a client that skipped the missing file and stored `third.pdf` would go unnoticed. With the new test the call has to return false, and the listing has to hold exactly one entry, which ends in ".pdf=6" because "%PDF 1" is 6 bytes long. If `third.pdf` were stored instead, the entry would end in ".pdf=8", so the two different sizes tell me which document arrived, even though the stored name is generated by the server.

The log needs its own check, because it records the local name and can disagree with the store. After the failed batch it must hold the single row for FIRST.PDF with size 6. An implementation that wrote the log only after a complete batch would leave a stored document without a row, and one that logged before sending could leave a row for `missing.pdf`. Comparing the whole list catches both.

Finally, the test sends `third.pdf` alone, which is what a user would do after removing the bad entry. That call must succeed, the listing must grow to two entries, and the last log row must be the one for THIRD.PDF with size 8. This shows that the broken batch does not block later work and that `third.pdf` was not refused for some reason of its own. Only the tests and the head comment change, and I widen that comment so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The data module's file store against the real application server and database: files and
 // documents stored, listed, fetched, copied and deleted for a vehicle, each change in the file
-// log, and the server's refusals reported as failures.
+// log, the server's refusals reported as failures, and what a batch of documents that breaks off
+// leaves behind.
 #include "appserverprocess.h"
 #include "clientsetup.h"
 #include "frame/datamodule/dmmain.h"
@@ -224,6 +225,31 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({QStringLiteral("one.jpg")}));
         // Nothing asked for is nothing missing.
         QVERIFY(m_dm->GetStoredFiles(car, {}, {}, kCarPhotos));
+    }
+
+    // A batch of documents is not all or nothing: false can mean that part of it was stored.
+    void storingStopsAtTheFirstMissingDocument()
+    {
+        const qint64 car = newCar(kDomain);
+        const QString first = localFile(QStringLiteral("first.pdf"), "%PDF 1");
+        const QString missing = m_local.filePath(QStringLiteral("missing.pdf"));
+        const QString third = localFile(QStringLiteral("third.pdf"), "%PDF 333");
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(!m_dm->AddStoredDocuments(QStringLiteral("Title"), car, {first, missing, third}, kCarPhotos));
+        // The sizes differ, so the one entry is known to be the first document (6 bytes) and not
+        // the third (8 bytes), although the server chose its name.
+        const QStringList stored = names(car);
+        QCOMPARE(stored.size(), 1);
+        QVERIFY2(stored.first().endsWith(QStringLiteral(".pdf=6")), qPrintable(stored.first()));
+        // What was stored is logged although the batch failed, and nothing else is.
+        const QString firstRow = QStringLiteral("ADD TITLE FIRST.PDF 6 ZELTO.CARPHOTOS photoclerk FSE2E");
+        QCOMPARE(logRows(car), QStringList({firstRow}));
+
+        // The third document was only not reached: sent on its own it is stored, beside the first.
+        QVERIFY(m_dm->AddStoredDocuments(QStringLiteral("Title"), car, {third}, kCarPhotos));
+        QCOMPARE(names(car).size(), 2);
+        QCOMPARE(logRows(car),
+                 QStringList({firstRow, QStringLiteral("ADD TITLE THIRD.PDF 8 ZELTO.CARPHOTOS photoclerk FSE2E")}));
     }
 
     // The repossessed vehicle gets the old one's stored files.
